The raw scenes that the demosaicing tests write through the program's own DNG writer always start on a red pixel. Cover the GRBG, GBRG and BGGR layouts too, so that picking the interpolation method by quality is checked for cameras whose mosaic starts elsewhere.

Scene fills a WriterDng with a size and two white-point levels and leaves xOffset and yOffset at their default of 0. It also calls SceneMosaic with only a width, a height and the seed 11, so the samples use zero offsets as well. A call such as Scene("q.dng") can therefore only produce an RGGB picture. WriterDng and SceneMosaic already accept the offsets for GRBG (1, 0), GBRG (0, 1) and BGGR (1, 1), but Scene gives a test no way to ask for them.

I give Scene two trailing parameters, xOffset and yOffset, both defaulting to 0, so calls that pass a name alone or a name and a size keep writing the same file. The offsets have to reach both the WriterDng and SceneMosaic. If only one of them received the offsets, the declared pattern and the samples would disagree, and the picture would be developed with its colours swapped. Building the frames by hand with MosaicDng would also work, but that would bypass the program's writer, which is the source Scene exists to exercise.

The new test runs the three remaining layouts, each in its own file. It first checks that the developer places red where the offsets put it. For offsets (1, 0), the first row starts with green and the first red site is row 0, column 1, so cfa_color(0, 1) has to be 0. Today the same name and size would give a mosaic with red at row 0, column 0. Without this check, a Scene that ignored its offsets would still pass the comparisons of finished pictures.

For each layout, the test then requires that qualities 0 and 1 both develop successfully and give different pictures, and that qualities 2 and 3 give the same picture as quality 1. The inequality matters because the equalities would also hold if the quality were ignored. These expectations rely on the methods being chosen by the number of colours and not by their arrangement, which is probably how demosaic decides, since shifting the pattern leaves three colours in it. I put the layout's file name in the failure messages, because the loop would otherwise not show which layout failed.

@@ -34,15 +34,18 @@
         o.interpolationValue = static_cast<std::uint8_t>(q);
         return o;
     }
-    wxString Scene(const char* name, int w = 96, int h = 72)
+    // The offsets pick the mosaic's layout as in WriterDng: the first red site is (yOffset, xOffset).
+    wxString Scene(const char* name, int w = 96, int h = 72, int xOffset = 0, int yOffset = 0)
     {
         WriterDng d;
         d.width = w;
         d.height = h;
+        d.xOffset = xOffset;
+        d.yOffset = yOffset;
         d.white[0] = 0.6;
         d.white[2] = 0.75;
         const wxString path = TempPath(name);
-        WriteWriterDng(path, d, SceneMosaic(w, h, 11));
+        WriteWriterDng(path, d, SceneMosaic(w, h, 11, xOffset, yOffset));
         return path;
     }
 };
@@ -66,6 +69,23 @@
     }
     // Without the option, the quality is 2: VNG too.
     EXPECT_EQ(Develop(path).rgb, vng.rgb);
+}
+
+TEST_F(AutoDemosaic, TheQualityPicksTheSameMethodsWhereverTheMosaicStarts)
+{
+    struct Layout { const char* name; int x, y; };
+    for (const Layout& m : {Layout{"grbg.dng", 1, 0}, Layout{"gbrg.dng", 0, 1}, Layout{"bggr.dng", 1, 1}}) {
+        const wxString path = Scene(m.name, 96, 72, m.x, m.y);
+        lxauto::State s;
+        Prepare(s, path);
+        EXPECT_EQ(s.cfa_color(m.y, m.x), 0) << m.name << ": red where the offsets put it";
+        const Result bilinear = Develop(path, Quality(0)), vng = Develop(path, Quality(1));
+        ASSERT_EQ(bilinear.rc, 0) << m.name;
+        ASSERT_EQ(vng.rc, 0) << m.name;
+        EXPECT_NE(bilinear.rgb, vng.rgb) << m.name;
+        for (int q : {2, 3})
+            EXPECT_EQ(Develop(path, Quality(q)).rgb, vng.rgb) << m.name << " " << q;
+    }
 }
 
 TEST_F(AutoDemosaic, BilinearAveragesEachColourOfTheNeighbourhood)
